A long address in a recipient row loses its end. In the normal layout the address field runs under the mark button, and in the edit layout it runs past the row's right edge, where the page cuts it off. The address should stay clear of the button and inside the row in both layouts, so that users can tell when an address is shortened.

The normal address field is `AddressRect`, which starts at 128.65 and is 140.53 wide, so it ends at 269.18. The mark button starts at 261.1 and lies on top, so the last 8.08 points of the field are covered. The edit layout makes this worse, because `applyFrames` moves the same width right by the shift. With `EditShift` at 49.9 the field runs from 178.55 to 319.08, while the row is 299 wide and the page clips it. Text drawing in this program ends a line that does not fit in an ellipsis, and the text field probably draws that way too. The ellipsis would then sit at the far end of the field, which is exactly the part that is hidden.

The two layouts need different widths, because the limit on the right differs. In the normal layout it is the mark button's left edge, which gives 261.1 - 128.65 = 132.45. In the edit layout the mark button starts at 311, outside the row, so the row itself is the limit. I stop the address at 287 there, which is where the mark button ends in the normal layout and is 12 short of the row's edge. That matches the inset of 12 that the name has on the left. The field then becomes 287 - 178.55 = 108.45 wide.

One narrow width for both layouts would be simpler, but it would take 24 points from the address in the normal layout for no reason. Reducing the shift is no answer either, since the delete button needs all of it to reach its place and callers can read `EditShift`. So I keep `AddressRect` as the normal frame, correct its width, and let `applyFrames` cap the width after the move. With a shift of 0 the cap would allow 158.35, so the normal 132.45 stands, and repeated calls still start from the constants.

Until now `applyFrames` only moved the address field, and from here on it also resizes it. A view keeps its drawn picture until `setNeedsDisplay` is called, so I call that on the field after setting the frame; otherwise the old picture could be shown at the new width. If a caller switches layouts inside an animation block, the width changes along with the position, and how that looks midway still has to be checked. The comments that describe editing as a pure sideways move also need to mention the narrowing.

A test should build a row with a long address, find the address field among the subviews, and compare edges with a small tolerance because these are doubles. The field should end at 261.1 at first, at 287 after `changeStateToEdit`, and at 261.1 again after `changeStateToNormal`. Calling `changeStateToEdit` twice should give the same frame as calling it once. An address that fits the narrower field should look as it does today, while `address()` should still return the full text for a shortened one.

@@ -1,7 +1,8 @@
 /*
  * Builds one row from a background, two read-only texts and two image buttons, and switches it
  * between a normal and an edit layout by moving the four items in front of the background
- * sideways. The button actions come back to this view, which changes its own mark but leaves
+ * sideways; the edit layout also narrows the address so that it stays inside the row. The button
+ * actions come back to this view, which changes its own mark but leaves
  * deletion to the delegate. Both reports identify the row by its tag, so the owner must give rows
  * distinct tags to tell them apart.
  */
@@ -10,14 +11,20 @@
 #include "app/kit/screen_style.h"
 #include "os/graphics/Image.h"
 
+#include <algorithm>
+
 namespace {
 
+// The address goes no further right than this in either layout: 12 short of the row's right edge at
+// 299, the inset the name has on the left. The mark button normally ends here too.
+constexpr double ContentRight = 287;
+
 // Normal frames; each edit frame is its normal frame moved right by
-// ZuTMailItemView::EditShift.
+// ZuTMailItemView::EditShift, the address being cut at ContentRight as well.
 const os::Rect NameRect{12, 12, 104.65, 33};
-// Ends at 128.65 + 140.53 = 269.18, slightly past the mark button's left edge at 261.1; the button
-// is added later and so lies on top there.
-const os::Rect AddressRect{128.65, 12, 140.53, 33};
+// Ends at 128.65 + 132.45 = 261.1, the mark button's left edge, so that the end of a long address
+// is not hidden under the button.
+const os::Rect AddressRect{128.65, 12, 132.45, 33};
 const os::Rect EffectiveButtonRect{261.1, 5.55, 25.9, 25.9};
 // Normally ends at -37.9 + 25.9 = -12, wholly left of the row. The edit shift brings it to -37.9 +
 // 49.9 = 12, the inset the name has in the normal layout.
@@ -67,7 +74,12 @@
 void ZuTMailItemView::applyFrames(double shift)
 {
     m_nameTxt->setFrame(shifted(NameRect, shift));
-    m_addressTxt->setFrame(shifted(AddressRect, shift));
+    // In the edit layout the mark button is out of the row and the row's own edge is the limit.
+    os::Rect addressFrame = shifted(AddressRect, shift);
+    addressFrame.size.width = std::min(addressFrame.width(), ContentRight - addressFrame.x());
+    m_addressTxt->setFrame(addressFrame);
+    // The width may have changed, so the text has to be fitted again.
+    m_addressTxt->setNeedsDisplay();
     m_checkEffectiveButton->setFrame(shifted(EffectiveButtonRect, shift));
     m_checkDeleteButton->setFrame(shifted(DeleteButtonRect, shift));
 }
